Key messages do not describe every key a script can name. The numeric keypad operators, most punctuation keys, Pause and F13 to F24 have no scan code, so the lParam of WM_KEYDOWN and WM_KEYUP carries 0 there. The arrows and the other navigation keys cannot be told from the keypad digits that share their codes, because the extended-key flag (bit 24) is never set.

Every key with a VK_ name should have its set-1 scan code, and the navigation keys and keypad divide should carry the extended-key flag, as on Windows. Scan codes known today must not change.

The lParam of a key message should let a window procedure identify the physical key, and at present it does so for only part of the keyboard. ScanCodeFromVk computes some codes by arithmetic, looks the rest up in a local table of 34 pairs, and returns 0 when that table has no entry. KeyLParam places whatever it gets in bits 16 to 23, so a missing entry silently becomes scan code 0 in the message.

Comparing the two tables shows the gap. kNamedKeys pairs 36 names with virtual keys, but 15 of those keys have no entry in the scan table: VK_PAUSE, the five keypad keys from VK_MULTIPLY to VK_DIVIDE, and every VK_OEM_ key except VK_OEM_PLUS and VK_OEM_MINUS. The function keys stop early as well. F1 to F10 come by arithmetic and F11 and F12 are in the table, but F13 to F24 fall through to 0.

The second weakness is the ambiguity that the present comment itself describes: VK_NUMPAD7 and VK_HOME both give 0x47. Sharing the code is correct for set 1, since the navigation keys reuse the keypad codes. Windows separates the two with the extended-key flag in bit 24 of the lParam. KeyLParam sets only the repeat count, the scan code, bit 30 and bit 31, so that distinction is lost.

Two concrete inputs show both problems. A first press of VK_UP gives 0x00480001 today, and VK_NUMPAD8 gives exactly the same value, because both map to 0x48. With the flag, VK_UP gives 0x01480001 while VK_NUMPAD8 stays at 0x00480001. A first press of VK_OEM_2 gives 0x00000001 today, which is a repeat count and nothing else. With its scan code 0x35 it becomes 0x00350001.

The smallest remedy would be to append the missing pairs to the scan table and keep a separate list of extended keys beside it. I decide against that, because the gap comes from having two lists of the same keys that nobody is forced to keep in step. A third list would make it easier to forget one again. Instead, NamedKey gets the scan code and the extended flag next to the name and the virtual key, so whoever adds a name has the place for its code on the same line.

The flag has a default member initializer of false, so only the rows that need it mention it. That keeps the rows for ordinary keys short and makes the extended ones stand out. The scan code has no such meaningful default, and every row supplies one. NamedKey remains an aggregate, so the constexpr array keeps its present form.

The extended keys are the ten navigation keys, VK_PRIOR through VK_DOWN plus VK_INSERT and VK_DELETE, and also VK_DIVIDE. Divide is the one keypad operator that needs the flag, because its code 0x35 is shared with VK_OEM_2. VK_DECIMAL shares 0x53 with VK_DELETE, and there it is VK_DELETE that carries the flag. VK_PAUSE gets 0x45 without the flag.

Some physical keys remain indistinguishable, and they have to, because KeyLParam receives only the virtual key. The Enter key of the keypad arrives as VK_RETURN, and the right-hand Ctrl and Alt arrive as VK_CONTROL and VK_MENU. I describe all three as the main or left-hand key, without the flag, which leaves their lParam as it is today. Telling them apart would need another parameter, and that would reach every caller.

The numbered keys are not rows of kNamedKeys, since their names are parsed from the number, so they need their own handling. F13 to F23 have consecutive codes starting at 0x64, which fits the arithmetic style already used for F1 to F10. F24 breaks the run with 0x76, so it joins F11 and F12 in the local table. That table then shrinks to 14 pairs: the digit 0, those three function keys and the ten keypad digits.

The bounds of the new range matter. VK_F1 + 12 is F13 and VK_F1 + 22 is F23, so F13 gives 0x64 and F23 gives 0x64 + 10 = 0x6E. F12 lies below the range and F24 above it, and both are found in the table. An off-by-one at the upper end would give F24 the value 0x6F without any visible failure.

Both ScanCodeFromVk and KeyLParam need to find a row by its virtual key, so a small lookup, FindNamedKey, in the anonymous namespace serves both. It returns a pointer, null when the key has no row. A null result gives scan code 0 in ScanCodeFromVk, as an unknown key does now, and leaves the flag clear in KeyLParam. A linear search over 36 rows per key event is no cost worth avoiding, and the present table is searched the same way.

Bit 24 cannot collide with the scan code, because the code is masked with 0xFF before it is shifted to bits 16 to 23. The flag also has to be present on the release, since a window procedure may match a WM_KEYUP to its WM_KEYDOWN. It depends only on vk and not on repeat or up, so a release of VK_UP goes from 0xC0480001 to 0xC1480001. The final cast through int32_t still makes that value negative, as the existing comment explains.

The display input, the gamepad and the scripted runs all pass the result of KeyLParam on with their key messages, so they pick up the fuller lParam without any change of their own. The signatures stay as they are. Anything that compares a whole lParam for an arrow key against a fixed number would notice the new bit, and so would anything that treats a zero scan code as meaningful. I expect neither in the program, but it still has to be checked.

A test should pin the pairs that share a code: VK_UP against VK_NUMPAD8, VK_DELETE against VK_DECIMAL, and VK_DIVIDE against VK_OEM_2, each with equal scan codes and different bit 24. It should also check F12, F13, F23 and F24 as 0x58, 0x64, 0x6E and 0x76, since those are the edges of the arithmetic range. A check that each listed name leads to a nonzero scan code would guard the whole table. Finally, a few existing codes such as 0x1C for VK_RETURN and 0x0B for '0' deserve a check, because their entries move or the table around them changes.

@@ -12,53 +12,57 @@
 
 namespace {
 
-// Pairs the name a script writes with its virtual key; ParseKeyName compares names exactly, so
-// "vk_tab" is not found.
+// The name a script writes, its virtual key and the set-1 scan code of that key; ParseKeyName
+// compares names exactly, so "vk_tab" is not found.
 struct NamedKey
 {
     std::string_view name;
     UINT vk;
+    UINT scan;
+    // Whether the key sets the extended-key flag of the lParam, which tells it from the key that
+    // has the same scan code without the flag.
+    bool extended = false;
 };
 
 // Searched in order by ParseKeyName; the numbered forms VK_NUMPADn and VK_Fn are not listed here
 // but parsed from their number.
 constexpr std::array kNamedKeys = {
-    NamedKey{"VK_BACK", VK_BACK},
-    NamedKey{"VK_TAB", VK_TAB},
-    NamedKey{"VK_RETURN", VK_RETURN},
-    NamedKey{"VK_SHIFT", VK_SHIFT},
-    NamedKey{"VK_CONTROL", VK_CONTROL},
-    NamedKey{"VK_MENU", VK_MENU},
-    NamedKey{"VK_PAUSE", VK_PAUSE},
-    NamedKey{"VK_CAPITAL", VK_CAPITAL},
-    NamedKey{"VK_ESCAPE", VK_ESCAPE},
-    NamedKey{"VK_SPACE", VK_SPACE},
-    NamedKey{"VK_PRIOR", VK_PRIOR},
-    NamedKey{"VK_NEXT", VK_NEXT},
-    NamedKey{"VK_END", VK_END},
-    NamedKey{"VK_HOME", VK_HOME},
-    NamedKey{"VK_LEFT", VK_LEFT},
-    NamedKey{"VK_UP", VK_UP},
-    NamedKey{"VK_RIGHT", VK_RIGHT},
-    NamedKey{"VK_DOWN", VK_DOWN},
-    NamedKey{"VK_INSERT", VK_INSERT},
-    NamedKey{"VK_DELETE", VK_DELETE},
-    NamedKey{"VK_MULTIPLY", VK_MULTIPLY},
-    NamedKey{"VK_ADD", VK_ADD},
-    NamedKey{"VK_SUBTRACT", VK_SUBTRACT},
-    NamedKey{"VK_DECIMAL", VK_DECIMAL},
-    NamedKey{"VK_DIVIDE", VK_DIVIDE},
-    NamedKey{"VK_OEM_1", VK_OEM_1},
-    NamedKey{"VK_OEM_PLUS", VK_OEM_PLUS},
-    NamedKey{"VK_OEM_COMMA", VK_OEM_COMMA},
-    NamedKey{"VK_OEM_MINUS", VK_OEM_MINUS},
-    NamedKey{"VK_OEM_PERIOD", VK_OEM_PERIOD},
-    NamedKey{"VK_OEM_2", VK_OEM_2},
-    NamedKey{"VK_OEM_3", VK_OEM_3},
-    NamedKey{"VK_OEM_4", VK_OEM_4},
-    NamedKey{"VK_OEM_5", VK_OEM_5},
-    NamedKey{"VK_OEM_6", VK_OEM_6},
-    NamedKey{"VK_OEM_7", VK_OEM_7},
+    NamedKey{"VK_BACK", VK_BACK, 0x0E},
+    NamedKey{"VK_TAB", VK_TAB, 0x0F},
+    NamedKey{"VK_RETURN", VK_RETURN, 0x1C},
+    NamedKey{"VK_SHIFT", VK_SHIFT, 0x2A},
+    NamedKey{"VK_CONTROL", VK_CONTROL, 0x1D},
+    NamedKey{"VK_MENU", VK_MENU, 0x38},
+    NamedKey{"VK_PAUSE", VK_PAUSE, 0x45},
+    NamedKey{"VK_CAPITAL", VK_CAPITAL, 0x3A},
+    NamedKey{"VK_ESCAPE", VK_ESCAPE, 0x01},
+    NamedKey{"VK_SPACE", VK_SPACE, 0x39},
+    NamedKey{"VK_PRIOR", VK_PRIOR, 0x49, true},
+    NamedKey{"VK_NEXT", VK_NEXT, 0x51, true},
+    NamedKey{"VK_END", VK_END, 0x4F, true},
+    NamedKey{"VK_HOME", VK_HOME, 0x47, true},
+    NamedKey{"VK_LEFT", VK_LEFT, 0x4B, true},
+    NamedKey{"VK_UP", VK_UP, 0x48, true},
+    NamedKey{"VK_RIGHT", VK_RIGHT, 0x4D, true},
+    NamedKey{"VK_DOWN", VK_DOWN, 0x50, true},
+    NamedKey{"VK_INSERT", VK_INSERT, 0x52, true},
+    NamedKey{"VK_DELETE", VK_DELETE, 0x53, true},
+    NamedKey{"VK_MULTIPLY", VK_MULTIPLY, 0x37},
+    NamedKey{"VK_ADD", VK_ADD, 0x4E},
+    NamedKey{"VK_SUBTRACT", VK_SUBTRACT, 0x4A},
+    NamedKey{"VK_DECIMAL", VK_DECIMAL, 0x53},
+    NamedKey{"VK_DIVIDE", VK_DIVIDE, 0x35, true},
+    NamedKey{"VK_OEM_1", VK_OEM_1, 0x27},
+    NamedKey{"VK_OEM_PLUS", VK_OEM_PLUS, 0x0D},
+    NamedKey{"VK_OEM_COMMA", VK_OEM_COMMA, 0x33},
+    NamedKey{"VK_OEM_MINUS", VK_OEM_MINUS, 0x0C},
+    NamedKey{"VK_OEM_PERIOD", VK_OEM_PERIOD, 0x34},
+    NamedKey{"VK_OEM_2", VK_OEM_2, 0x35},
+    NamedKey{"VK_OEM_3", VK_OEM_3, 0x29},
+    NamedKey{"VK_OEM_4", VK_OEM_4, 0x1A},
+    NamedKey{"VK_OEM_5", VK_OEM_5, 0x2B},
+    NamedKey{"VK_OEM_6", VK_OEM_6, 0x1B},
+    NamedKey{"VK_OEM_7", VK_OEM_7, 0x28},
 };
 
 // Set-1 scan codes of the keys a keyboard of the usual layout has.
@@ -72,10 +76,22 @@
     return codes[static_cast<size_t>(c - 'A')];
 }
 
+// The row of kNamedKeys for a virtual key, null when it has none (letters, digits, VK_NUMPADn,
+// VK_Fn and unknown keys).
+const NamedKey* FindNamedKey(UINT vk)
+{
+    for (const auto& k : kNamedKeys) {
+        if (k.vk == vk)
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Letters, the digits 1 to 9 and F1 to F10 come by arithmetic, e.g. '3' gives 0x02 + 2 = 0x04;
-// everything else is looked up in the table, 0 when absent.
+// Letters, the digits 1 to 9, F1 to F10 and F13 to F23 come by arithmetic, e.g. '3' gives
+// 0x02 + 2 = 0x04; the other numbered keys are looked up in the table here and the rest in
+// kNamedKeys, 0 when absent.
 UINT ScanCodeFromVk(UINT vk)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -84,31 +100,34 @@
         return 0x02 + (vk - '1');
     if (vk >= VK_F1 && vk <= VK_F1 + 9)
         return 0x3B + (vk - VK_F1);
-    // Numeric keypad keys share their codes with the navigation keys here, e.g. VK_NUMPAD7 and
-    // VK_HOME both give 0x47.
-    static constexpr std::array<std::pair<UINT, UINT>, 34> table = {{
-        {'0', 0x0B},          {VK_ESCAPE, 0x01},   {VK_BACK, 0x0E},    {VK_TAB, 0x0F},
-        {VK_RETURN, 0x1C},    {VK_CONTROL, 0x1D},  {VK_SHIFT, 0x2A},   {VK_MENU, 0x38},
-        {VK_SPACE, 0x39},     {VK_CAPITAL, 0x3A},  {VK_F1 + 10, 0x57}, {VK_F12, 0x58},
-        {VK_HOME, 0x47},      {VK_UP, 0x48},       {VK_PRIOR, 0x49},   {VK_LEFT, 0x4B},
-        {VK_RIGHT, 0x4D},     {VK_END, 0x4F},      {VK_DOWN, 0x50},    {VK_NEXT, 0x51},
-        {VK_INSERT, 0x52},    {VK_DELETE, 0x53},   {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48},
-        {VK_NUMPAD9, 0x49},   {VK_NUMPAD4, 0x4B},  {VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D},
-        {VK_NUMPAD1, 0x4F},   {VK_NUMPAD2, 0x50},  {VK_NUMPAD3, 0x51}, {VK_NUMPAD0, 0x52},
-        {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},
+    // F13 to F23; the codes of F11, F12 and F24 stand apart.
+    if (vk >= VK_F1 + 12 && vk <= VK_F1 + 22)
+        return 0x64 + (vk - (VK_F1 + 12));
+    // Numeric keypad keys share their codes with the navigation keys, e.g. VK_NUMPAD7 and VK_HOME
+    // both give 0x47; the extended-key flag in KeyLParam tells them apart.
+    static constexpr std::array<std::pair<UINT, UINT>, 14> table = {{
+        {'0', 0x0B},        {VK_F1 + 10, 0x57}, {VK_F12, 0x58},     {VK_F1 + 23, 0x76},
+        {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49}, {VK_NUMPAD4, 0x4B},
+        {VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D}, {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50},
+        {VK_NUMPAD3, 0x51}, {VK_NUMPAD0, 0x52},
     }};
     for (const auto& [v, s] : table) {
         if (v == vk)
             return s;
     }
-    return 0;
+    const NamedKey* key = FindNamedKey(vk);
+    return key ? key->scan : 0;
 }
 
 LPARAM KeyLParam(UINT vk, bool repeat, bool up)
 {
-    // Repeat count 1 in bits 0 to 15 and the scan code in bits 16 to 23; bit 30 marks a key that
-    // was already down (repeat or release), bit 31 a release.
+    // Repeat count 1 in bits 0 to 15 and the scan code in bits 16 to 23; bit 24 marks an extended
+    // key, bit 30 a key that was already down (repeat or release), bit 31 a release. The virtual
+    // key alone does not tell the keypad's Enter or the right Ctrl and Alt from the main ones, so
+    // those go without bit 24.
     uint32_t l = 1u | ((ScanCodeFromVk(vk) & 0xFFu) << 16);
+    if (const NamedKey* key = FindNamedKey(vk); key && key->extended)
+        l |= 1u << 24;
     if (repeat || up)
         l |= 1u << 30;
     if (up)
